When SIGINT or SIGTERM arrives during "config write" and the write was committed but failed its read-back check, the stop message says the configuration was not written because the instrument did not take it. That is false: the instrument already holds a new configuration, and it may differ from the file. The fields that differ are also not reported in this case. The stop message should say that the configuration was written and what the check found, and the differing fields should be listed as they are without a signal. The exit status for a signal must stay as it is.

After the job loop, writeConfiguration checks stopper.signal() before it looks at the outcome in detail. If a signal was taken, it returns through stoppedBy with the text that writeSummary builds from job.outcome(). The branch for ConfigWriteOutcome::VerifyFailed comes later, so a signalled run never reaches it. The summary is therefore all that writeConfiguration itself tells the user about how the write ended.

The switch in writeSummary has no case for VerifyFailed, so that outcome falls into default and yields "configuration not written (the instrument did not take it)". ConfigWriteJob.h defines the outcome as committed, with read-back data that differs from what was sent. The comment just below the signal check also says that VerifyFailed counts as committed. The summary thus states the opposite of what happened, in a situation where the user most needs the truth: someone who believes it will assume that the previous configuration is still active.

There is a second loss on the same path. The loop that prints each ImageDifference sits inside the later VerifyFailed branch, so a signal also suppresses the field list. Correcting only the summary would tell the user that something differs without saying what, although the job already holds the answer in verifyDifferences().

I considered testing VerifyFailed before the signal, so that the existing branch would handle both situations. That branch returns InstrumentError, however, and a run stopped by a signal has to end with stopper.exitStatus(), which is 128 plus the signal number. It would also bypass stoppedBy, which closes the port and names the signal. So I keep the order of the checks, give VerifyFailed its own case in writeSummary, and move the loop into a small helper, listDifferences, that both paths call. Copying the loop into the signal branch would work too, but the two copies of the "verify:" line could drift apart.

VerifyFailed covers two situations, which the present code already separates by whether the difference list is empty: an empty list means that the read-back itself failed. The summary needs the same distinction. With differences it says "configuration written, but what was read back differs". With none it says "configuration written, but the blocks sent were not read back". I prefer "were not" to "could not be" here, because the stop request itself is probably one way for the read-back to end early, and then the instrument is not at fault.

Take a run that gets SIGTERM, signal 15, and ends as VerifyFailed with one field written as 10 and read as 12. Today the final message begins "stopped by signal 15: configuration not written (the instrument did not take it)", and nothing mentions the field. With the change, a "verify:" line with written 10 and read 12 comes first, and the final message begins "stopped by signal 15: configuration written, but what was read back differs". The status is 143 both times. If the list is empty, no "verify:" line appears and the message says that the blocks sent were not read back.

The field lines come before the stop message, which matches the order without a signal, where the list precedes the concluding sentence. They are therefore printed before stoppedBy closes the port. That only delays the close by a few lines on standard error, and the port is still closed before the stop message. I call the helper in the signal branch only for VerifyFailed, so signalled runs with another outcome print what they print now. Without a signal, the same lines, the same concluding sentences and InstrumentError remain.

A test should let an instrument take the blocks and the commit, return a changed byte on read-back, and raise the signal before the job finishes. It should expect the "verify:" line, the word "written" without "not" in the summary, and 128 plus the signal. Whether a signal raised in the middle of the read-back gives VerifyFailed or Written is decided in the transfer code and still has to be checked, so the test should raise it where the outcome is certain. A second case with an unanswered read-back should pin the empty-list text, and a third without a signal should confirm InstrumentError and the unchanged output.

@@ -35,6 +35,12 @@
                    .arg(job.blocksWritten())
                    .arg(job.blocksInWrite());
         break;
+    case ConfigWriteOutcome::VerifyFailed:
+        // The commit was taken: the instrument no longer keeps its previous configuration.
+        text = job.verifyDifferences().empty()
+                   ? QStringLiteral("configuration written, but the blocks sent were not read back")
+                   : QStringLiteral("configuration written, but what was read back differs");
+        break;
     default:
         text = QStringLiteral("configuration not written (the instrument did not take it)");
         break;
@@ -53,6 +59,16 @@
     session.port().ComClose();
     error(QStringLiteral("stopped by signal %1: %2.").arg(stopper.signal()).arg(what));
     return stopper.exitStatus();
+}
+
+// Each field that the read-back found different, as a line of its own on standard error; no line
+// when the read-back itself failed.
+void listDifferences(const ConfigWriteJob& job) {
+    for (const ImageDifference& d : job.verifyDifferences()) {
+        const QString what = d.field ? d.field->tab + u'\t' + d.field->caption
+                                     : uncoveredOffsetText(d.offset) + QStringLiteral("\t—");
+        error(QStringLiteral("verify: %1\twritten %2\tread %3").arg(what, d.a, d.b));
+    }
 }
 
 } // namespace
@@ -101,8 +117,12 @@
     if (!stopper.signal() && job.outcome() == ConfigWriteOutcome::Written)
         answers =
             session.modbus().MbReadRegs(session.address(), 191, 2, MbLogSent | MbLogReply) == 0;
-    if (stopper.signal())
+    if (stopper.signal()) {
+        // The signal decides the exit status, but a failed check is still told field by field.
+        if (job.outcome() == ConfigWriteOutcome::VerifyFailed)
+            listDifferences(job);
         return stoppedBy(session, stopper, writeSummary(job, session.archive()));
+    }
     // VerifyFailed counts as committed: the blocks went in and their count is printed, but the
     // exit status is still InstrumentError.
     const bool committed = job.outcome() == ConfigWriteOutcome::Written ||
@@ -110,15 +130,9 @@
     if (committed)
         std::printf("blocks sent: %d of %d\n", job.blocksWritten(), job.blocksInSequence());
     if (job.outcome() == ConfigWriteOutcome::VerifyFailed) {
-        const auto& differences = job.verifyDifferences();
-        // Each differing field goes to standard error; an empty list means the read-back itself
-        // failed.
-        for (const ImageDifference& d : differences) {
-            const QString what = d.field ? d.field->tab + u'\t' + d.field->caption
-                                         : uncoveredOffsetText(d.offset) + QStringLiteral("\t—");
-            error(QStringLiteral("verify: %1\twritten %2\tread %3").arg(what, d.a, d.b));
-        }
-        error(differences.empty()
+        listDifferences(job);
+        // An empty list means the read-back itself failed.
+        error(job.verifyDifferences().empty()
                   ? QStringLiteral("the written blocks could not be read back.")
                   : QStringLiteral("the configuration read back differs from what was written."));
         return InstrumentError;
